Numbers typed with a Chinese input method in full-width mode are refused at the number prompts: "１２" counts as not a number, and "3４" is read as 3 with "４" left over for the next read. Players see the digits they meant, so the refusal is baffling. Reading a number should accept full-width digits and a full-width plus or minus sign, freely mixed with plain ones, and should skip full-width spaces in front of the number just as it skips plain ones, including a line holding nothing else. Words must still be read exactly as typed, and plain numbers must read as they do now.

The game's text is Chinese, so its players probably have a Chinese input method switched on much of the time. Such an input method has a full-width mode, in which the digit keys produce "１" rather than "1". The console hands typed lines over as GB18030 bytes, so that character arrives as the two bytes 0xA3 0xB1. `read_int` compares single bytes of `pending` with '+', '-' and the range '0' to '9', and neither of those two bytes matches.

Take the line "１２", which is A3 B1 A3 B2. Today the sign check fails on 0xA3, `digits` is 0, and the digit loop ends before its first pass because 0xA3 is outside '0' to '9'. So `i == digits` holds and the input counts as a non-number, with `n` left at 0. With the new code, `number_char(0)` gives '1' and 2 bytes, `number_char(2)` gives '2' and 2 bytes, `i` ends at 4 and `v` is 12.

The mixed line "3４" is worse, because it goes wrong silently. Today the loop takes '3', stops at 0xA3 and reports 3, while "４" stays in the line and spoils whatever number is read next. A player who changes modes halfway through a number gets an answer they did not give. After the change both characters belong to the same number and the result is 34.

The simplest alternative is to convert each line to plain characters as it is stored in `pending`. I reject it because `read_word` takes its text from the same buffer, and the login screen reads a password with it. A full-width digit in a password is a different password, and folding it could stop an existing one from matching. The conversion therefore has to happen only while a number is being read, and the buffer itself must stay as typed.

That leads to a small helper, `number_char`, which looks at one position of `pending` and returns the character in ASCII together with the number of bytes it takes. `read_int` keeps its shape: an optional sign, then digits, with the same overflow check inside the loop. The difference is that it advances by `ch.bytes` instead of by one. Past the end of the line the helper returns a zero character, which is neither sign nor digit, so the loop needs no bounds check of its own.

The byte test needs care. The full-width digits and signs have lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. Merely masking off the high bit would be wrong, because GB18030 also has four-byte characters whose second byte lies between 0x30 and 0x39. A character starting A3 30 would then be taken for a zero. The helper therefore treats a trail byte below 0x80 as not full-width and returns the lead byte unchanged, which is no part of a number.

Spaces belong to the same problem, since the space bar in full-width mode can produce the bytes A1 A1. Accepting "１２" but refusing the same digits after such a space would be a strange half-measure. `skip_space` therefore gets a second parameter, `wide`, which defaults to false, so a call that passes only `echo` skips the same characters as before. `read_int` passes true. One visible consequence is that a line holding only full-width spaces now counts as blank at a number prompt, so reading moves on to the next line, as it does for plain spaces.

Stepping by whole characters matters for what stays behind. A sign may now take two bytes, and `digits` is set after the sign has been passed, so it still marks where the digits begin. For "－x" the sign is taken and 'x' remains, which is what the comment in the failure branch promises. If `i` moved by one byte after a full-width sign, the digits that follow would be misread and half a character could be left in the line.

The comment above `skip_space` says it returns false at the end of input, but the function returns void, and the toolkit's header says that running out of input throws `plat::InputEnded`. I am rewriting that comment for the new parameter anyway, so I correct this too. The comment that opens the typed-input section says the line is kept as `std::cin` keeps it, and it should now state where numbers go further than `std::cin` does.

A test should feed lines through the console and pin down 12 for "１２", 34 for "3４", -5 for "－５" and 7 for a full-width space followed by "7". It should also check that a full-width letter is still a non-number, and that a value too large for an int is refused in full-width digits as in plain ones. Finally, `read_word` on "１２" should return its four bytes untouched, because that is the promise most easily broken by a later simplification.

@@ -114,18 +114,51 @@
     endl(h);
 }
 
-// Typed input: the rest of the current line, as std::cin keeps it.
+// Typed input: the rest of the current line, as std::cin keeps it. Beyond
+// std::cin, a number's digits, its sign and the spaces before it may be
+// full-width, as a Chinese input method types them.
 namespace {
 std::string pending;
 bool failed = false;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space, reading further lines as needed; false at end of input.
-void skip_space(bool echo) {
+// A character of the pending line read as part of a number: in ASCII, and the
+// bytes it takes in the line (0 past the end).
+struct NumberChar {
+    char c = 0;
+    size_t bytes = 0;
+
+    bool is_sign() const { return c == '+' || c == '-'; }
+    bool is_digit() const { return c >= '0' && c <= '9'; }
+};
+
+// GBK has the full-width digits and signs at lead byte 0xA3, the trail byte
+// being the ASCII code plus 0x80. With a lower trail byte it is some other
+// character, and no part of a number.
+NumberChar number_char(size_t i) {
+    if (i >= pending.size()) return {};
+    const NumberChar plain{pending[i], 1};
+    if (static_cast<unsigned char>(pending[i]) != 0xA3 || i + 1 >= pending.size()) return plain;
+    const int trail = static_cast<unsigned char>(pending[i + 1]);
+    if (trail < 0x80) return plain;
+    return {static_cast<char>(trail - 0x80), 2};
+}
+
+// The bytes of the white space at `i` of the pending line, 0 for none. The
+// full-width space (0xA1 0xA1) counts when `wide` is set.
+size_t space_bytes(size_t i, bool wide) {
+    if (i >= pending.size()) return 0;
+    if (is_space(pending[i])) return 1;
+    return wide && pending.compare(i, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// Skips white space (with `wide`, full-width spaces too), reading further
+// lines as needed; throws plat::InputEnded at end of input.
+void skip_space(bool echo, bool wide = false) {
     while (true) {
         size_t i = 0;
-        while (i < pending.size() && is_space(pending[i])) ++i;
+        while (size_t n = space_bytes(i, wide)) i += n;
         pending.erase(0, i);
         if (!pending.empty()) return;
         std::string line;
@@ -148,22 +181,23 @@
 bool read_int(int& n) {
     n = 0;
     if (failed) return false;
-    skip_space(true);
+    skip_space(true, true);
     size_t i = 0;
     bool neg = false;
-    if (pending[i] == '+' || pending[i] == '-') {
-        neg = pending[i] == '-';
-        ++i;
+    NumberChar ch = number_char(i);
+    if (ch.is_sign()) {
+        neg = ch.c == '-';
+        i += ch.bytes;
     }
     size_t digits = i;
     long long v = 0;
     bool overflow = false;
-    while (i < pending.size() && pending[i] >= '0' && pending[i] <= '9') {
+    for (ch = number_char(i); ch.is_digit(); ch = number_char(i)) {
         if (!overflow) {
-            v = v * 10 + (pending[i] - '0');
+            v = v * 10 + (ch.c - '0');
             if (v > static_cast<long long>(INT_MAX) + 1) overflow = true;
         }
-        ++i;
+        i += ch.bytes;
     }
     if (i == digits) {
         // As std::cin: the sign is taken, the offending character stays.
